The arrival test for portals only ever sends a traveller to the right, so a hero who walks left into a portal goes unchecked there. A mix-up of direction on arrival would slip through. Cover a leftward hero with the exit on a floor, with the exit in the air, and through a disabled entrance. He should come out still heading left at the same speed. The existing rightward cases stay as strict as they are.

Each row of the table describes a traveller, an exit and the expected outcome, but no row says which way the traveller goes. The travelling hero is always placed with PlaceHeroWalking(52, 448, 1), and the star ball is made with RollerBall::RIGHT. The arrival checks rest on the same assumption: x must lie between exitPos.x and exitPos.x + speed * kStep + 1e-9, and _m_dMovementDirectionCoefficient must equal 1. A teleport that always set the coefficient to 1, or spent the rest of the step moving right, would pass every row.

The smallest remedy is a direction in the row itself, +1 or -1, used both to place the hero and to judge his arrival. A separate test for the leftward hero would repeat the whole setup and the exit guard check that follows for a hero arriving on a floor. With a column, the new floor rows go through that guard check as well. I write the value out in every row instead of giving it a default, because the other columns are all explicit too.

The hero's starting place has to be mirrored along with his direction. From x = 52 his right edge is at 84, and with the entrance at 96 the inner rectangle, which Portal insets by 8 on each side, runs from 104 to 120. That leaves 20 units to walk. For the same 20 units from the other side his left edge has to start at 140. He therefore needs the same number of frames either way, and the 120-frame limit should suit both.

For the arrival I measure how far he has gone past the exit in his own direction: (x - exitPos.x) * c.direction, which must be at least 0 and at most speed * kStep + 1e-9. Take an exit at x = 224 and a step length of 1. A rightward hero at 224.5 satisfies the present bounds, and he gives 0.5 under the new ones, so the check is just as strict for him. A leftward hero correctly at 223.5 would fail the present lower bound, while the new expression gives 0.5 and passes. If he wrongly came out at 224.5, it would give -0.5 and fail. The coefficient is compared with c.direction, and the speed comparison stays as it is, since _m_dForwardVelocity is a magnitude and the coefficient probably carries the sign.

I leave the rows with a blocked exit rightward. Those travellers walk on for the full 120 frames, and a leftward one starting at 140 could probably reach the screen's side in that time, which would bring in behaviour this test is not about. The star ball also stays rightward, so its row carries 1 to match how it is made. What the new rows should pin down is that the heading survives the teleport with the exit on a floor, with the exit in the air and through a disabled entrance, since the outcome may differ between those situations.

@@ -175,14 +175,18 @@
         bool teleported;
         Character::MovementState after;
         double arrivalDrop;  // the traveller's top below the exit portal's top
+        double direction;    // +1 right, -1 left (the hero only; the star ball goes right)
     };
     const std::vector<Case> cases = {
-        {"hero, exit on a floor", false, ON_FLOOR, true, true, Character::WALKING, 0},
-        {"hero, exit in the air", false, IN_THE_AIR, true, true, Character::FALLING, 0},
-        {"hero through a disabled portal", false, ON_FLOOR, false, true, Character::WALKING, 0},
-        {"hero, a wall in the exit", false, WALL_IN_IT, true, false, Character::WALKING, 0},
-        {"hero, a star ball in the exit", false, BALL_IN_IT, true, false, Character::WALKING, 0},
-        {"star ball, exit on a floor", true, ON_FLOOR, true, true, Character::FALLING, 16},
+        {"hero, exit on a floor", false, ON_FLOOR, true, true, Character::WALKING, 0, 1},
+        {"hero, exit in the air", false, IN_THE_AIR, true, true, Character::FALLING, 0, 1},
+        {"hero through a disabled portal", false, ON_FLOOR, false, true, Character::WALKING, 0, 1},
+        {"hero leftward, exit on a floor", false, ON_FLOOR, true, true, Character::WALKING, 0, -1},
+        {"hero leftward, exit in the air", false, IN_THE_AIR, true, true, Character::FALLING, 0, -1},
+        {"hero leftward, disabled entrance", false, ON_FLOOR, false, true, Character::WALKING, 0, -1},
+        {"hero, a wall in the exit", false, WALL_IN_IT, true, false, Character::WALKING, 0, 1},
+        {"hero, a star ball in the exit", false, BALL_IN_IT, true, false, Character::WALKING, 0, 1},
+        {"star ball, exit on a floor", true, ON_FLOOR, true, true, Character::FALLING, 16, 1},
     };
     for (const Case& c : cases) {
         PortalWorld w;
@@ -207,7 +211,9 @@
             hero._m_dForwardVelocity = 0;
             traveller = &WorldBuilder::PlaceOn(w.world.AddStarBall({52, 416}, RollerBall::RIGHT), floor, 52);
         } else {
-            traveller = &WorldBuilder::PlaceHeroWalking(52, 448, 1);
+            // From either side he starts 20 short of the entrance's inner part.
+            const double heroX = c.direction > 0 ? 52 : 140;
+            traveller = &WorldBuilder::PlaceHeroWalking(heroX, 448, c.direction);
         }
         WorldBuilder::Finish();
         const double speed = traveller->_m_dForwardVelocity;
@@ -225,11 +231,12 @@
         }
         // The rest of the step is spent at the exit, going on as before.
         EXPECT_EQ(Teleports(), 1) << c.what;
-        EXPECT_GE(traveller->GetPos().x, exitPos.x) << c.what;
-        EXPECT_LE(traveller->GetPos().x, exitPos.x + speed * kStep + 1e-9) << c.what;
+        const double pastExit = (traveller->GetPos().x - exitPos.x) * c.direction;
+        EXPECT_GE(pastExit, 0) << c.what;
+        EXPECT_LE(pastExit, speed * kStep + 1e-9) << c.what;
         EXPECT_NEAR(traveller->GetPos().y, exitPos.y + c.arrivalDrop, 0.5) << c.what;
         EXPECT_EQ(traveller->_m_nMovementState, c.after) << c.what;
-        EXPECT_EQ(traveller->_m_dMovementDirectionCoefficient, 1) << c.what;
+        EXPECT_EQ(traveller->_m_dMovementDirectionCoefficient, c.direction) << c.what;
         EXPECT_EQ(traveller->_m_dForwardVelocity, speed) << c.what;
 
         if (c.exit == ON_FLOOR && !c.ball) {
